VELUNTA_HELPER_TEST_PAUSE can name just one step, so a test cannot stop the helper at one point, let it continue and stop it again at a later point in the same run. Let the variable hold several step names separated by commas, with the helper stopping the first time it reaches each listed step. A value with a single name must keep working as it does today.

testPausePoint compares the whole value of VELUNTA_HELPER_TEST_PAUSE with the step through strcmp, so one run of the helper can stop at one step at most. The helper calls it with "staged", "exchanged", "started" and "confirmed", among others, and interesting failures can involve two of those points. A test might want to stop at "staged", disturb something, send SIGCONT, and then kill the helper at "confirmed". Today that cannot be expressed: the value "staged,confirmed" equals neither name, so the helper runs through both points without stopping.

The memory of what has been reached has the same limit. reached is a single string, which is enough only because it can never hold anything but the one wanted name. If I accepted several names and kept that string, stopping at "confirmed" would overwrite "staged", and a later call with "staged" would stop the process a second time. So both parts have to change together: the match has to look at the entries of a list, and reached has to remember every step that has already caused a stop. A vector searched with std::find is enough for a handful of names.

For the match I compare whole entries between commas. Calling strstr on the value would be shorter, but it would accept any step whose name is merely part of a listed one, and a future step name could then stop the helper by accident. I keep the matching in a small function, listsStep, so that the pause function still reads as a few conditions followed by raise. Entries are taken literally, without trimming, so "staged, confirmed" with a space stops only at "staged". That is as strict as the present strcmp, and the comment should state the format plainly.

With the value "exchanged", the list has one entry, so the helper stops the first time that step is reached and passes through afterwards, as it does now. With "staged,confirmed", the first call for "staged" stops, a repeated "staged" returns, and the first call for "confirmed" stops again. An empty value yields one empty entry, which matches none of the step names in use, and a trailing comma likewise adds only an empty entry. A name listed twice still stops once, because reached is keyed by the step and not by its position in the list. The order in the value does not matter either; the helper's own progress decides which stop comes first.

The step must be recorded only when it is listed, and before raise, so that the record is in place when the process resumes. The signature stays the same, so no caller has to change. A test should fork a child with two names set, wait for each stop with waitpid and WUNTRACED, and send SIGCONT in between. It should also check that a repeated step does not stop again and that a step which is only a prefix of a listed name passes through.

@@ -79,6 +79,22 @@
     while (n < 0 && errno == EINTR);
     // A short read or end of file counts as success, returned as 0.
     return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Whether list, step names separated by commas, has step as one of its entries. Only whole
+// entries count and spaces are not trimmed: "staged,started" has "staged" but not "stage".
+bool listsStep(const std::string &list, const std::string &step)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const auto length = comma == std::string::npos ? comma : comma - start;
+        if (list.compare(start, length, step) == 0)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        start = comma + 1;
+    }
 }
 
 void waitFor(pid_t pid)
@@ -222,15 +238,19 @@
         kill(pid, signal);
 }
 
-// When VELUNTA_HELPER_TEST_PAUSE names this step, stops the process with SIGSTOP the first time
-// the step is reached; since reached can only ever equal that one name, later calls pass through.
+// When VELUNTA_HELPER_TEST_PAUSE, one step name or several separated by commas, lists this step,
+// stops the process with SIGSTOP the first time the step is reached. Each step that stopped the
+// process is kept in reached, so later calls for it pass through while other listed steps still
+// stop, e.g. "staged,confirmed" stops once at either step.
 void testPausePoint(const char *step)
 {
-    static std::string reached;
+    static std::vector<std::string> reached;
     const char *wanted = std::getenv("VELUNTA_HELPER_TEST_PAUSE");
-    if (!wanted || reached == step || std::strcmp(wanted, step) != 0)
+    if (!wanted || !listsStep(wanted, step))
         return;
-    reached = step;
+    if (std::find(reached.begin(), reached.end(), step) != reached.end())
+        return;
+    reached.push_back(step);
     raise(SIGSTOP);
 }
 
